The "light theme" row in the plot tests takes its colours from the desktop the tests run on. On a dark desktop the graph is therefore never checked on a light ground. That row should use a light palette on any desktop, so that poor curve colours cannot pass unnoticed.

The "light theme" row passes a default-constructed `QPalette`. That is not a light palette: once an application object exists, `QPalette()` starts from the application's palette, which normally follows the platform theme. The row is only light when the machine is. The row beside it has no such problem, because `darkPalette()` sets its main colours itself.

The gap shows in the `Base` colour. Suppose the desktop theme has a `Base` of (42, 42, 42), the value that `darkPalette()` uses. Today the "light theme" row then carries (42, 42, 42), and so does "dark theme", so two rows with different names cover the same ground. `Graph::curveColour` chooses its colour for the background it is given, so its choice for a light ground goes untested in that run, and a blue or orange too pale for white would still pass. With a fixed palette the row carries white on that desktop, and white again on a light one.

I build the palette in a local `lightPalette()`, written role by role in the manner of `darkPalette()`. Setting only `Base` to white would be shorter, but on a dark desktop it would leave pale text and dark bevels on a white ground, a mixture that no theme gives. So I also fix the window and button faces, the text roles, `AlternateBase` and the shades from `Light` down to `Shadow`. `QPalette` can also derive a whole palette from one button colour, but then the white ground would depend on Qt's calculation and would not be stated in the test. Roles such as `Link` and `Highlight` still come from the application; the graph probably does not paint with them, though that has to be checked if it ever does.

The row keeps its name, so selecting it on the command line works as before. The checks that use the row need no change, since they read the ground from the palette they are given. They should also hold on white, as that is the usual `Base` of a light desktop, where the row already stands for the same case. No separate test of `lightPalette()` is needed, because its colours are constants.

@@ -14,6 +14,25 @@
 #include <QTest>
 
 #include <cmath>
+
+// What a light desktop theme gives an application, as darkPalette() does for a dark one. A plain
+// QPalette() will not do: it takes the colours of the desktop the test runs on, which may be dark.
+static QPalette lightPalette()
+{
+    QPalette light;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
+        light.setColor(role, QColor(239, 239, 239));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        light.setColor(role, Qt::black);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    light.setColor(QPalette::Light, Qt::white);
+    light.setColor(QPalette::Midlight, QColor(247, 247, 247));
+    light.setColor(QPalette::Mid, QColor(184, 184, 184));
+    light.setColor(QPalette::Dark, QColor(159, 159, 159));
+    light.setColor(QPalette::Shadow, QColor(118, 118, 118));
+    return light;
+}
 
 class tst_Plot : public QObject
 {
@@ -66,7 +85,7 @@
 void tst_Plot::curvesAreReadableOnEveryTheme_data()
 {
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light theme") << QPalette();
+    QTest::newRow("light theme") << lightPalette();
     QTest::newRow("dark theme") << darkPalette();
 }
 
